When the server's conversion queue holds several entries with the same id, the snapshot lists that file as waiting several times. A file should appear once, at its first position in the queue, so that each id stands for one row. Entries without an id, or with an empty one, must stay as they are.

The loop over the "queue" array skips an element only when it is no object. It appends an item for each remaining element without comparing that item to the ones before it. The id is what identifies a queue item, so two entries with the same id describe the same file, yet the snapshot presents them as two waiting files. Code that looks up a row by its id probably cannot tell the two apart.

I want to drop the repetition here, where the list is built, because the controller gets its snapshot from this parsing and would otherwise have to clean up the list itself. The first entry should win, since its position says when the file's turn comes. Searching the items collected so far would work without another container, but its cost grows with the square of the queue length, and the snapshot is rebuilt on every poll. A QSet of the ids already taken keeps the check cheap and needs only its Qt header.

Take a queue with ids "a", "b", "a". Today it gives three items in that order; afterwards it gives "a" and "b", and the name comes from the first "a" entry. Two entries that have only a name, "x" and "y", give two items today and must still do so. A missing id reads as a null QString, and if that counted as an id, the second file would vanish. An empty string identifies nothing either, so isEmpty() is the right test for both cases.

The comparison uses the text of itemId(), and jsonTextMember reads a number as its digits. An id of 7 and an id of "7" therefore count as the same, which is right because the resulting items would have equal ids anyway. An empty array still produces an empty list. Tests should pin down the order after a repeated id, which entry's name survives, and that several entries with missing or empty ids are kept.

@@ -5,6 +5,8 @@
  * member and a null one read the same.
  */
 #include "conversion/KRTranscode.h"
+
+#include <QSet>
 
 namespace {
 
@@ -92,6 +94,8 @@
         const JsonArray &elements = queue->toArray();
         QList<KRQueueItem> items;
         items.reserve(qsizetype(elements.size()));
+        // The ids of the items taken so far.
+        QSet<QString> takenIds;
         for (const JsonValue &element : elements) {
             // An element that is no object names no file: leave it out rather
             // than show an empty row.
@@ -99,7 +103,17 @@
                 continue;
             // The dereference holds because itemFromDictionary gives an item for any non-null
             // object.
-            items.append(*KRQueueItem::itemFromDictionary(&element.toObject()));
+            KRQueueItem item = *KRQueueItem::itemFromDictionary(&element.toObject());
+            // An id that was taken before names the same file again: keep only the first element,
+            // which stands where the file's turn comes. A missing or empty id identifies no file,
+            // so such elements all stay.
+            const QString itemId = item.itemId();
+            if (!itemId.isEmpty()) {
+                if (takenIds.contains(itemId))
+                    continue;
+                takenIds.insert(itemId);
+            }
+            items.append(std::move(item));
         }
         conversion.setQueue(std::move(items));
     }
